When the private runtime folder cannot be fully set up, the test process carries on with a half-filled /run, while the machine's folder is still recorded as if the setup had worked. The error printed does not say which step or entry failed. A failed setup should leave the machine's own /run in view and record no machine folder, and each failure message should name the step and the path. Failing to open the machine's folder should count as a failed setup. An entry that disappears while /run is being reproduced should be skipped instead of failing the setup.

The setup has two ways to give the tests a private service folder. If the machine already has the folder, a tmpfs is mounted over it. Otherwise `replaceRun` mounts a tmpfs on /run and recreates the machine's entries inside it, as symlinks or as bind mounts. The first way is a single mount call, so it either happens or it does not. The second way is a long sequence, and it can fail at any entry after the tmpfs is already in place.

That partial failure is the main problem. The loop collects results in `complete`, and at the end `replaceRun` closes its descriptors and returns that flag. Nothing takes the tmpfs away again. The constructor then prints an error and returns with `g_private` still false, so the binary continues with a /run where some entries are missing or are empty placeholders. The header says that without root nothing changes. A failed attempt as root should be just as harmless, because tests that need something else under /run would otherwise fail for reasons that have nothing to do with them.

The recorded state has a similar fault. `g_machine_folder` and `g_machine_has_folder` are assigned before the cover is attempted, and the failure branch does not reset them. The header promises that `machineServiceFolder()` is empty without the namespace, and that function is probably built directly on these two values. After a failed cover it would then return a path although nothing is private. The opposite case exists too: if opening the machine's folder fails but the mount succeeds, `g_private` becomes true while `g_machine_folder` holds -1.

The second case matters because of how the unit test works. It asserts `isRunFolderPrivate()` and then expects that a socket's file name does not exist under `machineServiceFolder()`. With an empty folder path, that expectation looks at a relative name and passes without checking anything. I therefore treat a failed open as a failed setup, and I hold the descriptor in a local variable until the cover is in place. The globals are then assigned together with `g_private`, and on failure the descriptor is closed.

For the rollback I call `umount2` on `kRun` with `MNT_DETACH` when `complete` is false. A plain unmount would be refused as busy, because the tmpfs carries the bind mounts of the entries that did succeed. A lazy detach removes the whole tree from view and uncovers the machine's /run beneath it. The constructor has already made every mount private before this point, so the detach does not propagate to the machine. If the unmount itself fails, that is reported as well, since it is the one case where the private /run stays in view.

I considered returning to the original mount namespace with `setns`. It would undo everything in one call, but it also moves the process's root and working directory to the root of that namespace, so I would have to save and restore them. Building the tree on another mount point and moving it to /run would also work, but it needs a scratch directory that has to be created and cleaned up. Detaching one mount is simpler and undoes exactly what `replaceRun` does.

The error text needs care because the constructor's `perror` runs long after the real failure. By then later loop entries have made their own system calls, and any of those may have changed `errno`. I add `reportFailure`, which saves `errno` on entry and prints the existing prefix followed by the step, the path and the reason. It is called where each failure happens and returns false, so its result can go straight into `complete` or into a return statement. The loop still visits the remaining entries, so several broken entries are all named in one run. `unshare` and the private remount of `/` keep sharing one message, since both need the same privilege and usually fail for the same reason.

Reporting at the source also exposes a flaw in how placeholder files are created. The present line is `close(open(...))`. If `open` fails, `close` receives -1 and sets `errno` to `EBADF`, which hides the actual cause. I split the two calls, so that a failed `open` leaves its own error for the message. A target that cannot be created also skips the bind mount, because that mount could only fail again on the missing path.

Entries under /run come and go while services run. The loop already skips an entry when `fstatat` fails, but an entry that vanishes a moment later makes `readlinkat` or the bind mount fail, and that fails the whole setup. I want both moments treated alike. Accepting `ENOENT` from `mount` is too loose: if /proc were not mounted, every source path would give `ENOENT` and the result would be an empty /run that counts as complete. `hasVanished` instead asks the original directory descriptor again, and it restores `errno` so that a following report stays correct.

Take a file `job.pid` that is deleted between its `fstatat` and its bind mount. Today the placeholder /run/job.pid is created, `mount` fails, `complete` becomes false, and the process ends up with an incomplete /run and `g_private` false. With the new code `hasVanished` returns true, the placeholder is removed, `complete` stays true, and the setup succeeds.

Now take a directory `lock` whose bind mount is refused with `EPERM`. Today /run stays covered by the tmpfs with an empty `lock` in it, and `g_machine_folder` keeps an open descriptor. The printed line names no entry. With the new code the output is "private runtime folder for the tests: bind the machine's entry to /run/lock: Operation not permitted". The tmpfs is then detached, the descriptor is closed, and `g_machine_folder` keeps its initial -1.

All of this runs before `main`, so a unit test cannot easily provoke the failures in its own process. The existing assertions cover the successful path, and they should be run as root on a machine with the service folder and on one without it. A useful further check is that `machineServiceFolder()` is empty whenever `isRunFolderPrivate()` is false. That would pin down the rule that the two always agree.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace base::test {
@@ -23,17 +25,37 @@
 int g_machine_folder = -1;
 bool g_machine_has_folder = false;
 
+// Says which step of the setup failed, on which path and why (errno). Always false, for the caller
+// to pass on.
+bool reportFailure(const char* step, const char* path)
+{
+    const int error = errno;
+    fprintf(stderr, "private runtime folder for the tests: %s %s: %s\n", step, path, strerror(error));
+    return false;
+}
+
+// Whether an entry of the machine's /run has gone since it was listed; keeps errno.
+bool hasVanished(int folder, const char* name)
+{
+    const int error = errno;
+    struct stat info;
+    const bool vanished = fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    errno = error;
+    return vanished;
+}
+
 // Where the machine has no service folder to cover, /run itself is replaced by a private one that
 // holds the machine's entries, bound in, so that the service folder made later is the test's own.
 bool replaceRun()
 {
     const int original = open(kRun, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (original < 0)
-        return false;
+        return reportFailure("open", kRun);
     const int listing = openat(original, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!entries || mount("tmpfs", kRun, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
     {
+        reportFailure(entries ? "mount a private folder on" : "list", kRun);
         if (entries)
             closedir(entries);
         close(original);
@@ -55,17 +77,44 @@
         {
             char link[4096];
             const ssize_t size = readlinkat(original, name.c_str(), link, sizeof(link) - 1);
-            complete &= size >= 0 && (link[size] = '\0', symlink(link, target.c_str()) == 0);
+            if (size < 0)
+            {
+                if (!hasVanished(original, name.c_str()))
+                    complete = reportFailure("read the machine's link for", target.c_str());
+                continue;
+            }
+            link[size] = '\0';
+            if (symlink(link, target.c_str()) != 0)
+                complete = reportFailure("create", target.c_str());
             continue;
         }
+        bool created = false;
         if (S_ISDIR(info.st_mode))
-            complete &= mkdir(target.c_str(), info.st_mode & 07777) == 0;
+            created = mkdir(target.c_str(), info.st_mode & 07777) == 0;
         else
-            complete &= close(open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) == 0;
-        complete &= mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+        {
+            const int file = open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            created = file >= 0 && close(file) == 0;
+        }
+        if (!created)
+        {
+            complete = reportFailure("create", target.c_str());
+            continue;
+        }
+        if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        {
+            if (hasVanished(original, name.c_str()))
+                std::remove(target.c_str());
+            else
+                complete = reportFailure("bind the machine's entry to", target.c_str());
+        }
     }
     closedir(entries);
     close(original);
+    // Half a copy is worse than none: bring the machine's own /run back into view, together with
+    // whatever was bound into the private one.
+    if (!complete && umount2(kRun, MNT_DETACH) != 0)
+        reportFailure("unmount the private folder on", kRun);
     return complete;
 }
 
@@ -77,23 +126,31 @@
         return;
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     {
-        perror("private runtime folder for the tests");
+        reportFailure("set up private mounts under", "/");
         return;
     }
 
     struct stat info;
     const bool exists = lstat(kServiceFolder, &info) == 0 && S_ISDIR(info.st_mode);
-    g_machine_folder = open(exists ? kServiceFolder : kRun, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    g_machine_has_folder = exists;
+    const char* const machine_path = exists ? kServiceFolder : kRun;
+    const int machine_folder = open(machine_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (machine_folder < 0)
+    {
+        reportFailure("open", machine_path);
+        return;
+    }
 
     const bool covered =
-        exists ? mount("tmpfs", kServiceFolder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0711") == 0
+        exists ? mount("tmpfs", kServiceFolder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0711") == 0 ||
+                     reportFailure("mount a private folder on", kServiceFolder)
                : replaceRun();
     if (!covered)
     {
-        perror("private runtime folder for the tests");
+        close(machine_folder);
         return;
     }
+    g_machine_folder = machine_folder;
+    g_machine_has_folder = exists;
     g_private = true;
 }
 
